The reader for user-dirs.dirs understands only a value that is one double-quoted string starting with $HOME or a slash. Shell scripts source this file, so people also write "$HOME"/Clips, ${HOME}/Clips, ~/Clips, single-quoted or unquoted paths, and paths containing $USER or a variable assigned on an earlier line. Today such lines are ignored, cut short or taken literally, so the user gets the wrong folder. Please make these forms resolve as a shell would resolve them, without running commands. A line that uses an unset or empty variable should be skipped, leaving an earlier value in force.

The file user-dirs.dirs is a fragment of shell code: scripts source it and then use the variables it sets. configured_folder treats it as something narrower. It demands =" straight after the key, copies characters up to the next double quote, and then recognises two beginnings, $HOME and a slash. That covers what desktop tools write by themselves, but not what a person can reasonably write by hand.

The most misleading case is "$HOME"/Clips, a very common way of quoting in shell. With home /home/ana and the line XDG_VIDEOS_DIR="$HOME"/Clips, the present loop stops at the second quote with value equal to $HOME. The remainder below is empty, so found becomes /home/ana. The comparison with home then gives ".", and the caller gets std::nullopt, which means the folder is switched off. The user has named a folder and is treated as having disabled it.

Other spellings fail more quietly. ${HOME}/Clips in double quotes begins with neither $HOME nor a slash, so the line has no effect and the English-named fallback is used. An unquoted or single-quoted path fails the test for =" and is ignored as well. The value "/data/$USER/Videos" does start with a slash, so it is accepted, but the path then contains the five characters $USER as a literal folder name.

I could add a branch for each of these spellings, but the branches would multiply, because quoting and variables combine freely within one value. The cause is that the code collects the text first and interprets it afterwards, when it no longer knows which characters were quoted or escaped. One symptom is that "\$HOME/x", which escapes the dollar sign, is still read as the home folder, since the backslash is gone before starts_with("$HOME") runs. So I replace the two stages with a single scan that expands while it reads.

Handing the file to a real shell would give exact semantics, but it would start a process for a folder lookup and execute whatever the file contains. wordexp has a similar weight and its own rules about splitting words. A small scanner in assigned_value is enough: it tracks which quote is open, handles backslashes and variables outside single quotes, and stops at an unquoted blank or semicolon. Commands are not run; a $ that no name follows, such as the one in $(, stays an ordinary character, as it is today.

Variables need a lookup order. HOME is seeded from the home path that configured_folder receives, not from the environment, so the result is still right when HOME is empty and home was found some other way. Next come names assigned by earlier lines, and last the environment. This is why the loop now reads every assignment and not just the one for key: XDG_VIDEOS_DIR="$XDG_DOCUMENTS_DIR/Clips" works only if the documents line has been remembered. As in a shell, an assignment to HOME inside the file also affects the lines after it.

For an unset variable I deliberately depart from the shell. A shell substitutes nothing, so "$DISK/Videos" would become /Videos at the root of the file system, which nobody intends as a download target. The scanner returns std::nullopt for an unset or empty variable and the loop skips the line, so an earlier value for the key stays in force. This also keeps the present treatment of "$HOMEWORK/x" when HOMEWORK is not set. When it is set, the line now expands where it used to be skipped.

Matching the variable name exactly becomes simpler. leading_name takes the longest run of letters, digits and underscores, so $HOMEWORK can never be mistaken for $HOME followed by WORK. The same helper reads the name on the left of the equals sign. A comment line yields an empty name and is skipped, and a longer key that begins with the same letters simply compares unequal to key.

Joining by text needs care with slashes. The present code strips the slash after $HOME because appending an absolute path would replace the home folder. With plain concatenation that danger is gone, but a home of / or /home/ana/ would produce a doubled slash. The scanner therefore drops a slash that directly follows another one. A literal "/data//Videos" consequently comes back as /data/Videos, which is the same folder and compares equal as a path.

"$HOME/" loses its special case and now yields /home/ana/ with the trailing slash. That still counts as the home folder, because lexically_relative ignores the empty last component and returns "." for it. An absolute value with a trailing slash already depends on this behaviour, so I only extend the comment at that comparison to say so.

The end of a value needs the same attention. Today anything after the closing quote is ignored, including a carriage return from a file saved with Windows line breaks. If the scanner took that character as part of the word, every such file would suddenly name folders ending in \r. So the carriage return belongs to WORD_END together with blank, tab and semicolon. Text glued directly to the closing quote now does belong to the value, which is exactly what "$HOME"/Clips needs.

Several rules stay as they are. A backslash inside double quotes still escapes any following character, although a shell is stricter there. A value with an unclosed quote is skipped, and so is an unquoted one that ends in a bare backslash. A result that is not absolute is not taken as the folder, and the last usable line wins. One side effect is that if home itself were relative, $HOME/Clips would no longer be accepted and the fallback below home would apply; I consider that acceptable, since a relative home is not a sensible setting.

Worked through the new lines with home /home/ana, "$HOME"/Clips appends /home/ana when it meets the variable, closes the quote, and goes on with /Clips, giving /home/ana/Clips. With USER set to ana, "/data/$USER/Videos" gives /data/ana/Videos. Unquoted ~/Clips also gives /home/ana/Clips, whereas "~/Clips" in quotes stays relative and is ignored, as a shell would leave that tilde alone.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check platform::user_folder, which the code choosing output folders calls. They should pin each spelling above, a reference to an earlier line, an escaped dollar sign, and a carriage return after the closing quote. They should also check that an unset variable leaves an earlier value in force, and that both "$HOME" and "$HOME/" still return nothing.

@@ -4,7 +4,8 @@
  * running executable: the name of its folder decides whether an installed share folder is tried,
  * and resource_base falls back to the executable's own folder. The home folder underlies both
  * tilde expansion and the user's folders. Nothing is cached, so a changed environment or
- * configuration shows at the next call.
+ * configuration shows at the next call. Assignments in user-dirs.dirs are read by the quoting and
+ * variable rules of the shell, but no command in them is run.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace plumora::platform {
@@ -93,45 +95,95 @@
                                      {UserFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
                                      {UserFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"}};
 
-// The value of `key` in user-dirs.dirs: lines KEY="$HOME/path" or KEY="/path",
-// the last one winning; `\` escapes the next character.
+// The variables known while user-dirs.dirs is read: HOME and what its earlier lines assign.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// What ends a value outside quotes; `\r` is there for files saved with Windows line breaks.
+constexpr std::string_view WORD_END = " \t\r;";
+
+// The variable name that `text` begins with, empty if there is none.
+std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char const c = text[length];
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool const digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+  }
+  return text.substr(0, length);
+}
+
+// A variable known from the file comes before one of the environment; an unset one gives "".
+std::string variable_value(Variables const& variables, std::string_view name) {
+  if (auto const known = variables.find(name); known != variables.end()) return known->second;
+  char const* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? value : "";
+}
+
+// The value at the start of `text`, which is what follows the `=` of an assignment. Quoted and
+// unquoted pieces may be joined, as in "$HOME"/Clips. Nothing is returned for an unclosed quote, a
+// malformed ${...} or a variable without a value.
+std::optional<std::string> assigned_value(std::string_view text, Variables const& variables) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (quote == '\0' && WORD_END.find(c) != std::string_view::npos) break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      // At the very end of the line there is nothing to escape, so the value is incomplete.
+      if (++i == text.size()) return std::nullopt;
+      value += text[i];
+    } else if (c == '$' && quote != '\'') {
+      bool const braced = text.substr(i + 1).starts_with('{');
+      std::size_t const start = i + (braced ? 2 : 1);
+      std::string_view const name = leading_name(text.substr(start));
+      if (name.empty() && !braced) {
+        value += c;
+        continue;
+      }
+      if (braced && !text.substr(start + name.size()).starts_with('}')) return std::nullopt;
+      // The shell would put in nothing, and "$DISK/Videos" would then name "/Videos".
+      std::string const known = variable_value(variables, name);
+      if (known.empty()) return std::nullopt;
+      value += known;
+      // The last character used: the closing brace or the end of the name.
+      i = start + name.size() - (braced ? 0 : 1);
+    } else if (c == '~' && i == 0 &&
+               (text.size() == 1 || text[1] == '/' || WORD_END.find(text[1]) != std::string_view::npos)) {
+      value += variable_value(variables, "HOME");
+    } else if (c != '/' || !value.ends_with('/')) {
+      // A second slash is dropped, so that a home folder "/" gives "/Clips" and not "//Clips".
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The folder that user-dirs.dirs assigns to `key`; of several absolute paths the last one wins.
 std::optional<fs::path> configured_folder(fs::path const& home, std::string_view key) {
   char const* config_home = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks.
   fs::path const config = config_home != nullptr && *config_home == '/' ? fs::path(config_home) : home / ".config";
   std::ifstream in(config / "user-dirs.dirs");
+  Variables variables = {{"HOME", home.string()}};
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
     std::string_view rest = line;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Demanding =" straight after the key rejects comment lines and longer keys that begin with
-    // the same name.
-    if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with("=\"")) continue;
-    rest.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
-      // A backslash at the very end of the line has nothing to escape and is kept as a character.
-      if (rest[i] == '\\' && i + 1 < rest.size())
-        value += rest[++i];
-      else if (rest[i] == '"')
-        closed = true;
-      else
-        value += rest[i];
-    }
-    // A line without its closing quote is skipped, which leaves an earlier value for the key in
-    // force.
-    if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      std::string const below = value.substr(5);
-      // "$HOMEWORK/x" starts with the same five characters but names another variable.
-      if (!below.empty() && below.front() != '/') continue;
-      // "$HOME/Clips" leaves "/Clips". Its slash has to go, since appending an absolute path would
-      // replace the home folder instead of extending it.
-      found = below.empty() || below == "/" ? home : home / below.substr(1);
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    // A comment line has no name in front, and the shell allows no blank before the `=`.
+    std::string_view const name = leading_name(rest);
+    if (name.empty() || !rest.substr(name.size()).starts_with('=')) continue;
+    // A line whose value cannot be read is skipped, which leaves an earlier value in force.
+    std::optional<std::string> const value = assigned_value(rest.substr(name.size() + 1), variables);
+    if (!value) continue;
+    // Other names are kept as well, because a later line may refer to them.
+    variables.insert_or_assign(std::string(name), *value);
+    if (name == key && value->starts_with('/')) found = fs::path(*value);
   }
   return found;
 }
@@ -144,7 +196,7 @@
     if (folder.which != which) continue;
     fs::path const path = configured_folder(home, folder.key).value_or(home / folder.fallback);
     // The comparison is of text alone, so the folder need not exist: with home /home/ana,
-    // "/home/ana" gives "." and "/home/ana/Videos" gives "Videos".
+    // "/home/ana" and "/home/ana/" give "." and "/home/ana/Videos" gives "Videos".
     if (path.lexically_relative(home) == ".") return std::nullopt;
     return path;
   }
